When a value cannot be read in a route section that has no error label of its own, such as [StartPos] or [Monitor], the resulting DataError points to the wrong place. Its message carries the label of an earlier section or the general "その他", and its detail gives only the file position and the cause. A data author may therefore search the wrong section. For these sections the detail should also name the section that was being read and the line its tag stands on. Message texts, and the detail of failures in sections with their own label, must stay as they are.

loadRouteSpec tries each line of the file against the rows of kTags. It keeps a local label beside the scan: the label goes back to kOtherLabel for every line and is then overwritten by each row whose setsLabel is true, before that row is tested. When a reader throws ReadFailure, the handler puts whatever label holds into the message.

That is correct for a row with setsLabel true, because its own tag is stored just before its reader runs. For a row with setsLabel false, label still holds the tag of the last labelling row above it, or kOtherLabel when there is none. The message then names a section that may have nothing wrong with it. The section that was really being read is known inside the loop, as tag.tag, but it is never kept.

The detail does not make up for this. It is exactly what reader.describe(failure) returns, which DataFileReader documents as file, line and cause. An author who reads both texts gets a correct line number next to a misleading section name, and has to open the file and work out which of the two to trust.

Take a file with "[StartPos]" on line 5 and "abc" on line 6. The comment on kOtherLabel already names a bad [StartPos] value as its typical case. Today the message is the translated route error followed by "その他:abc", and the detail gives line 6 and the cause. With the new code the message is identical, and the detail ends with " (in section [StartPos] of line 5)".

[Monitor] is the worse case, because it gets a real but wrong section name. With the tag on line 40 and a broken value on line 41 that its reader refuses, the message says "[SoundData]:" and then the text of line 41. An author would naturally check the sound list first. The new detail keeps the position and the cause and adds " (in section [Monitor] of line 40)".

The obvious alternative is to set setsLabel to true on the unlabelled rows. I decide against it because the label is part of the message that players see, and the rest of the program relies on it. The header defines kMonitorErrorLabel as "[SoundData]" precisely because [Monitor] is tested after that section, and a monitor picture that cannot be loaded is reported with that label elsewhere. DataError describes its detail as the text for a data author checking files, so the missing fact belongs there.

Instead of adding a second variable beside label, I keep one small record, OpenSection, with the row being read and the line its tag stands on. The label does not depend on anything else that happens during the scan: it follows entirely from the position of that row in kTags. So messageLabel can work it out when a failure occurs, by walking back from the row to the nearest labelling one, and the loop no longer has to maintain label for every line and every row.

The walk has to give exactly the labels of today. It starts at the row itself, so a labelling row returns its own tag. It stops at the first row of kTags and returns kOtherLabel if no labelling row was found up to there. A null row also gives kOtherLabel, which covers a file that cannot be opened: reader.open runs before any section is set, just as it now runs with the initial label.

The tag's line number has to be taken before the reader is called, because the reader moves the current line forward. At the moment of the match the current line is the tag, so reader.lineNumber() is the right number. This also holds when a later row matches the last line that an earlier reader consumed, which the comment in the loop explains can happen: the record is set again for the new row, from the line that is current then.

I clear the record after each reader returns, so that it is set only while a reader runs. An exception skips that assignment, and the handler therefore finds the row that failed. This keeps the rule easy to state, and a failure raised outside a reader would not be blamed on the section read before it.

For a labelling row, failureDetail returns describe's text unchanged, because the message already names the right section and repeating it would only alter a text that works. For the other rows the addition goes at the end, so the position and the cause stay first and anything that looks for them still finds them. The words are in English, like the other detail texts of the loader.

Since the label now visibly depends on the row order, I want the one dependency outside this file to be checked. A static_assert looks up [Monitor] in kTags and compares its message label with kMonitorErrorLabel. If someone moves that row or inserts a labelling row in front of it, the build stops, where today the two would quietly drift apart. Everything it needs is already constexpr, and the lookup is a lambda used in place, so no helper function exists only for the check.

loadSpeedUnits needs nothing here. It reads a single kind of section and reports failures under that section's own tag, so its message and detail already agree. The signatures of loadRouteSpec and routeFileMessage do not change, so callers compile as before, and a file that loads correctly still produces the same RouteSpec, because the rows are tested in the same order and their readers are called in the same way. The comments that describe label as set before the test become false, so they change together with the code.

A test should write a route with a non-numeric [StartPos] value and check that the message still equals routeFileMessage with "その他" and that line, and that the detail contains "[StartPos]" and the number of the tag's line. A second case with a broken [Monitor] entry for the chosen vehicle should expect the "[SoundData]" label in the message and "[Monitor]" in the detail; which entries its reader refuses still has to be checked. A third case, with a failure in a labelled section such as [SpeedUnit], should confirm that no section note is appended, and a missing file should still give "その他" with a plain detail.

@@ -1,8 +1,11 @@
 /*
  * Loads a route file into a RouteSpec. Every line is read once and tried against each tag of kTags
  * in order, and a matching tag's reader consumes its section's lines from the shared
- * DataFileReader. The label of the last labelling tag passed in that scan is kept, so a
- * ReadFailure becomes a DataError naming the section, the failing line and its file position.
+ * DataFileReader. The section being read is remembered, so a ReadFailure becomes a DataError whose
+ * message holds a label and the failing line, and whose detail gives the file position. The label
+ * is the section's own tag or, for a section without a label, the one messageLabel finds before it
+ * in kTags. In that second case the detail also names the section that was really being read, so
+ * that a data author is not sent to the wrong one.
  * loadSpeedUnits uses the same reader for the first [SpeedUnit] section alone. Both paths finish
  * with computeEndDistances on the speed units.
  */
@@ -24,7 +27,10 @@
 
 struct Tag {
     std::string_view tag;
-    bool setsLabel;  // the tag becomes the error label before it is tested
+    // True: a failure in this section is reported under its own tag, and so is one in the sections
+    // that follow it in kTags up to the next labelling tag. False: the section has no label of its
+    // own, and the error detail names it instead.
+    bool setsLabel;
     // Called with the tag as the current line; it reads the lines of its section from the shared
     // reader.
     route::Section read;
@@ -32,6 +38,8 @@
 
 // Test order of every pass. A value line that begins with a later tag is
 // taken as that tag, so the order is part of the file format.
+// The order also decides the label of a section whose setsLabel is false (see
+// messageLabel), so moving a row can change the message of a broken file.
 constexpr Tag kTags[] = {
     {"[LineName]", false, [](Reading& r) { r.result.LineName = r.reader.read_text(); }},
     {"[LineName2]", false, [](Reading& r) { r.result.LineName2 = r.reader.read_text(); }},
@@ -112,9 +120,51 @@
     {"[Switch]", true, route::readSwitches},
 };
 
-// Label for a failure with no labelling tag at or before the failing tag in kTags, such as a bad
-// [StartPos] value.
+// Label for a failure while no section is being read, such as a file that cannot be opened, and for
+// one in a section with no labelling tag at or before it in kTags, such as a bad [StartPos] value.
 constexpr const char* kOtherLabel = uiTextMark("DataFiles", "その他");
+
+// The section whose reader is running.
+struct OpenSection {
+    const Tag* tag = nullptr;  // its row of kTags; null while no reader runs
+    std::size_t tagLine = 0;   // 1-based line of the file its tag stands on
+};
+
+// The label that a failure in the section of `failed`, a row of kTags or null, is shown under: the
+// nearest labelling tag at or before that row. For an unlabelled section this is the tag of another
+// section. The message keeps it all the same, because the reports made outside this file use the
+// same labels; failureDetail names the real section.
+constexpr std::string_view messageLabel(const Tag* failed) {
+    if (failed == nullptr) return kOtherLabel;
+    for (const Tag* tag = failed;; --tag) {
+        if (tag->setsLabel) return tag->tag;
+        if (tag == &kTags[0]) return kOtherLabel;
+    }
+}
+
+// A monitor picture that cannot be loaded is reported elsewhere with kMonitorErrorLabel. It has to
+// stay the label that a broken [Monitor] section gets from the order of kTags.
+static_assert([] {
+    for (const Tag& tag : kTags) {
+        if (tag.tag == "[Monitor]") return messageLabel(&tag);
+    }
+    return messageLabel(nullptr);
+}() == kMonitorErrorLabel);
+
+// The detail of a failure met while `section` was being read: file, line and cause as the reader
+// describes them. A section without a label of its own is added by name, with the line of its tag,
+// because the message does not name it.
+std::string failureDetail(const DataFileReader& reader, const ReadFailure& failure,
+                          const OpenSection& section) {
+    std::string detail = reader.describe(failure);
+    if (section.tag == nullptr || section.tag->setsLabel) return detail;
+    detail += " (in section ";
+    detail += section.tag->tag;
+    detail += " of line ";
+    detail += std::to_string(section.tagLine);
+    detail += ')';
+    return detail;
+}
 
 }  // namespace
 
@@ -135,29 +185,28 @@
     RouteSpec result;
     DataFileReader reader;
     Reading reading{reader, result, vehicleFileName, speedUnitLines};
-    std::string_view label = kOtherLabel;
+    OpenSection section;
     try {
         reader.open(file);
         while (!reader.at_end()) {
-            // Reset for every line, so a failure outside any labelled section is reported as
-            // kOtherLabel.
-            label = kOtherLabel;
             reader.read_line();
             // Every tag is tested, not only the first that matches. After a reader returns, the
             // current line is the last line it read, and a later tag in the table may still match
             // it.
             for (const Tag& tag : kTags) {
-                // The label is set before the test, so it holds even when this tag does not match.
-                // A failure is labelled by the last labelling tag at or before the one that was
-                // reading.
-                if (tag.setsLabel) label = tag.tag;
-                if (reader.starts_with(tag.tag)) tag.read(reading);
+                if (!reader.starts_with(tag.tag)) continue;
+                // The line number is taken before the reader moves on from the tag. A failure skips
+                // the reset, so the handler below finds the section that was being read.
+                section = {&tag, reader.lineNumber()};
+                tag.read(reading);
+                section = {};
             }
         }
     } catch (const ReadFailure& failure) {
-        // reader.line() is the line being read when the failure happened, and describe adds the
-        // file and line number.
-        throw DataError(routeFileMessage(label, reader.line()), reader.describe(failure));
+        // reader.line() is the line being read when the failure happened. failureDetail adds the
+        // file and line number, and the section when the label is not its own.
+        throw DataError(routeFileMessage(messageLabel(section.tag), reader.line()),
+                        failureDetail(reader, failure, section));
     }
     // End distances are derived once, from the final list of speed units, after the whole file has
     // been read.
